The entry name tests check lookups that start with the exact name and the path made for a single node. Names are also looked up from a folder's listing alone, through the name and path resolvers, through paths made for many nodes, and in the walk over a tree, which counts misnamed entries. If one of those disagreed about letter case or Shift-JIS names, these tests would still pass. Please cover those routes, along with the order of precedence when asking for Shift-JIS names, whether a found entry is a folder, and fresh results once kept listings end.

The rule these tests guard is simple: the exact name first, then the one entry that differs only in letter case, and the Shift-JIS bytes only on request. The weak point is how the rule is exercised. The table loop calls `folder.find(r.node)` and then `NodePaths::fullPath`, and the Shift-JIS loop ends with a single `NodeKindOf` check. The same decision is also made through `fromListing`, `resolvedName`, `resolvedPath`, `FullPaths` and the misnamed count of `preorderKindsOf`, and none of them is held to the table.

This matters because `find` and `fromListing` start from different information. `find` can answer an exact name with one lookup on disk, while `fromListing` has to recognise the exact name within the names it has read. A mistake in the second would probably show only in a walk over many names, where a node silently gets the wrong entry or none. A test that goes through `find` alone cannot notice that.

I prefer to extend the existing table loop rather than write a second table for each route. Each row already states the node's name, the entries on disk, the expected `how` and the expected entry. Asking the other routes the same question inside the loop means that a row added later covers them too, and the expectations cannot drift apart. The `r.what` label still says which row fails.

For `fromListing` I use a second `EntryNames::Folder` instead of the one `find` has already used. A reused object may hold a listing that `find` made, so a fresh one shows that `fromListing` reads the folder itself. Take the row with `Memo.TXT` on disk and `memo.txt` as the node. Today the loop confirms `How::Case` and `Memo.TXT` from `find`, and a path ending in `Memo.TXT`. With the extended loop, the listing must give the same pair, and both resolvers must give that spelling as well.

The resolvers return a name even when nothing matches, so they are compared with `expected`, which is the node's own name for `How::None` and the disk name otherwise. That variable already exists for the `fullPath` check. I call `resolvedName` with and without a trailing slash on the folder, because its contract accepts both forms, and `resolvedPath` with the whole path of the node.

Two rows are worth adding to the table. An empty folder must give `How::None`, which is the smallest listing there can be. The other row has `MEMO.TXT`, `Other.txt` and `OTHER.TXT` on disk and asks for `memo.txt`. The present rows show that two variants of the wanted name cancel each other, but not that two variants of some other name are harmless. The answer here must be `How::Case` with `MEMO.TXT`, because the clash concerns a different name.

In the Shift-JIS loop the same question arises for the listing. Without the flag, `fromListing` must return `How::None`, and with it `How::Encoding` and exactly `sjisName`. Comparing bytes matters here, since one of these names is not valid UTF-8 and a comparison after decoding could hide a difference. I also check that `resolvedName` returns the node's own name, because an entry of this kind must not become part of a path.

The walk over a tree has a second output that needs pinning. The `NodeKindOf` check says the node stays unknown until its entry is renamed, and `preorderKindsOf` should agree. It should also count that entry, because `misnamed` covers entries under Shift-JIS bytes as well as those that differ in case. For a tree of one such node I therefore expect `KindUnknown` and a count of 1. If only the kind were checked, a walk that lost the count would pass.

The folder test gives a larger count. Its tree has the five lines `Docs`, `sub`, `memo.txt`, `pic.jpg` and `gone.txt`, and today only their kinds are compared. The first four exist on disk under names that differ in case, and `gone.txt` has no entry, so the count must be 4. I pass `lines.size() + 1` as the split threshold, which keeps five nodes below the limit of six and so in one walk. A split walk may treat shared ancestors differently, and that is not what this test is about.

After that, the folder test checks `fullPath` for single nodes. `FullPaths` remembers folders between calls, so I ask one object for a deep node first, then for `pic.jpg` and `new.txt` in the folder above it. The last two answers probably rest on what the first call stored, and they must still read `DOCS/pic.JPG` and `DOCS/new.txt`. `folderFsPath` for `\Docs\sub\` must give `DOCS/Sub/` with its final slash.

Precedence needs its own test, because neither loop puts a UTF-8 entry next to the Shift-JIS one. With the Shift-JIS bytes of `日記.txt` and a UTF-8 `日記.TXT` in one folder, asking with the flag must still give `How::Case`. Once `日記.txt` itself exists, a new lookup must give `How::Exact`. I leave out two case variants beside the Shift-JIS bytes, since I would want that outcome settled before a test fixes it.

The `folder` field of `Found` also goes unchecked in these tests, and the lookup object promises to list a folder only when the exact name fails. One test can cover both. It finds `Docs` exactly and expects `listed()` to be false, then finds `docs` and expects it to be true. A link to the folder and a folder named in Shift-JIS bytes must count as folders, and `Memo.TXT` must not. I use `RawDir` there, since its cleanup removes entries by their bytes.

`ListingScope` is the delicate one, because kept listings are valid only while nothing on the disk changes. I do not create a file inside the scope and assert a stale answer, since that would test a use the contract excludes. Instead, `new.txt` resolves to itself inside the scope, the scope ends, `New.TXT` is created, and the same question must then give `New.TXT`. That catches a listing that outlives its scope. The opening comment of the tests should also mention the other routes, so that a reader knows they are meant to agree.

@@ -1,6 +1,8 @@
 // A node's name finds its entry as a file system that ignores letter case would find it:
 // the exact name first, else the one entry that differs only in case; an entry under the
 // Shift-JIS bytes of the name is found only when asked for, and never resolves a path.
+// A folder's listing alone, the path helpers and the walk over a tree follow the same
+// rule.
 
 #include "support/rawnames.h"
 #include "tree/entrynames.h"
@@ -39,6 +41,9 @@
          "memo.txt"},
         {"two case variants and no exact: none", {"MEMO.TXT", "Memo.txt"}, "memo.txt", How::None, ""},
         {"nothing like it", {"other.txt"}, "memo.txt", How::None, ""},
+        {"an empty folder", {}, "memo.txt", How::None, ""},
+        {"variants of another name do not matter", {"MEMO.TXT", "Other.txt", "OTHER.TXT"}, "memo.txt", How::Case,
+         "MEMO.TXT"},
     };
     for (const Row &r : rows) {
         TestDir dir;
@@ -48,8 +53,16 @@
         const EntryNames::Found found = folder.find(r.node);
         EXPECT_EQ(found.how, r.how) << r.what;
         EXPECT_EQ(QFile::decodeName(found.disk), r.disk) << r.what;
+        // The listing alone gives the same entry.
+        EntryNames::Folder walked(QFile::encodeName(dir.path()));
+        const EntryNames::Found byListing = walked.fromListing(r.node);
+        EXPECT_EQ(byListing.how, r.how) << r.what;
+        EXPECT_EQ(QFile::decodeName(byListing.disk), r.disk) << r.what;
         // The paths every command takes name that entry, or the node's own name.
         const QString expected = r.how == How::None ? r.node : r.disk;
+        EXPECT_EQ(EntryNames::resolvedName(dir.path(), r.node), expected) << r.what;
+        EXPECT_EQ(EntryNames::resolvedName(dir.path() + u'/', r.node), expected) << r.what;
+        EXPECT_EQ(EntryNames::resolvedPath(dir.file(r.node)), dir.file(expected)) << r.what;
         EXPECT_EQ(NodePaths::fullPath(dir.path(), QStringLiteral("\\"), r.node), dir.path() + u'/' + expected)
             << r.what;
     }
@@ -81,11 +94,69 @@
                              {QStringLiteral("TXT")}),
                   KindUnknown)
             << r.what;
+        EXPECT_EQ(EntryNames::resolvedName(dir.path(), r.node), r.node) << r.what;
+        // By the listing alone, too, the entry is found only when asked for.
+        EXPECT_EQ(folder.fromListing(r.node).how, How::None) << r.what;
+        const EntryNames::Found byListing = folder.fromListing(r.node, true);
+        EXPECT_EQ(byListing.how, How::Encoding) << r.what;
+        EXPECT_EQ(byListing.disk, sjisName) << r.what;
+        // A walk over the tree leaves the node unknown as well, but counts its entry.
+        const QList<TreeLine> lines{{0, r.node}};
+        int misnamed = 0;
+        EXPECT_EQ(preorderKindsOf(lines, dir.path(), {QStringLiteral("TXT")}, lines.size() + 1, &misnamed),
+                  (QList<int>{KindUnknown}))
+            << r.what;
+        EXPECT_EQ(misnamed, 1) << r.what;
     }
     // An ASCII name has the same bytes in both: nothing to find beyond the exact name.
     TestDir dir;
     EntryNames::Folder folder(QFile::encodeName(dir.path()));
     EXPECT_EQ(folder.find(QStringLiteral("a.txt"), true).how, How::None);
+}
+
+TEST(EntryNames, OtherMatchesWinOverTheShiftJisBytes)
+{
+    const QString node = QStringLiteral("日記.txt");
+    RawDir dir;
+    ASSERT_TRUE(dir.createRaw(sjis(node)));
+    dir.createFile(QStringLiteral("日記.TXT"), "x");
+    EntryNames::Folder withVariant(QFile::encodeName(dir.path()));
+    const EntryNames::Found found = withVariant.find(node, true);
+    EXPECT_EQ(found.how, How::Case);
+    EXPECT_EQ(QFile::decodeName(found.disk), QStringLiteral("日記.TXT"));
+    dir.createFile(node, "x");
+    EntryNames::Folder withExact(QFile::encodeName(dir.path()));
+    EXPECT_EQ(withExact.find(node, true).how, How::Exact);
+}
+
+TEST(EntryNames, AFoundEntryTellsWhetherItIsAFolder)
+{
+    RawDir dir;
+    dir.createDir(QStringLiteral("Docs"));
+    dir.createFile(QStringLiteral("Memo.TXT"), "x");
+    ASSERT_TRUE(QFile::link(dir.file(QStringLiteral("Docs")), dir.file(QStringLiteral("Link"))));
+    ASSERT_TRUE(dir.createRawDir(sjis(QStringLiteral("日記"))));
+    EntryNames::Folder folder(QFile::encodeName(dir.path()));
+    EXPECT_TRUE(folder.find(QStringLiteral("Docs")).folder);
+    EXPECT_FALSE(folder.listed()); // the exact name needs no listing
+    EXPECT_TRUE(folder.find(QStringLiteral("docs")).folder);
+    EXPECT_TRUE(folder.listed());
+    EXPECT_TRUE(folder.find(QStringLiteral("link")).folder);
+    EXPECT_FALSE(folder.find(QStringLiteral("memo.txt")).folder);
+    EXPECT_TRUE(folder.find(QStringLiteral("日記"), true).folder);
+}
+
+TEST(EntryNames, KeptListingsEndWithTheirScope)
+{
+    TestDir dir;
+    dir.createFile(QStringLiteral("Memo.TXT"), "x");
+    {
+        const EntryNames::ListingScope scope;
+        EXPECT_EQ(EntryNames::resolvedName(dir.path(), QStringLiteral("memo.txt")), QStringLiteral("Memo.TXT"));
+        EXPECT_EQ(EntryNames::resolvedName(dir.path(), QStringLiteral("new.txt")), QStringLiteral("new.txt"));
+    }
+    dir.createFile(QStringLiteral("New.TXT"), "x");
+    EXPECT_EQ(EntryNames::resolvedName(dir.path(), QStringLiteral("new.txt")), QStringLiteral("New.TXT"));
 }
 
 TEST(EntryNames, FoldersResolveTooSoTheirChildrenAreFoundInside)
@@ -99,14 +170,24 @@
                                 {1, QStringLiteral("pic.jpg")},
                                 {1, QStringLiteral("gone.txt")}};
     const QStringList exts{QStringLiteral("TXT")};
-    EXPECT_EQ(preorderKindsOf(lines, dir.path(), exts),
+    int misnamed = 0;
+    EXPECT_EQ(preorderKindsOf(lines, dir.path(), exts, lines.size() + 1, &misnamed),
               (QList<int>{KindFolder, KindFolder, KindMemo, KindImage, KindUnknown}));
+    EXPECT_EQ(misnamed, 4); // all but gone.txt, which has no entry
     EXPECT_EQ(NodePaths::fullPath(dir.path(), QStringLiteral("\\Docs\\sub\\"), QStringLiteral("memo.txt")),
               dir.file(QStringLiteral("DOCS/Sub/Memo.TXT")));
     // A name that matches nothing keeps the node's own spelling below the resolved folders,
     // so that a new entry is made under it.
     EXPECT_EQ(NodePaths::fullPath(dir.path(), QStringLiteral("\\Docs\\"), QStringLiteral("new.txt")),
               dir.file(QStringLiteral("DOCS/new.txt")));
+    // Paths made for many nodes share the folders found before and come out the same.
+    EXPECT_EQ(NodePaths::folderFsPath(dir.path(), QStringLiteral("\\Docs\\sub\\")),
+              dir.file(QStringLiteral("DOCS/Sub/")));
+    NodePaths::FullPaths paths(dir.path());
+    EXPECT_EQ(paths.of(QStringLiteral("\\Docs\\sub\\"), QStringLiteral("memo.txt")),
+              dir.file(QStringLiteral("DOCS/Sub/Memo.TXT")));
+    EXPECT_EQ(paths.of(QStringLiteral("\\Docs\\"), QStringLiteral("pic.jpg")), dir.file(QStringLiteral("DOCS/pic.JPG")));
+    EXPECT_EQ(paths.of(QStringLiteral("\\Docs\\"), QStringLiteral("new.txt")), dir.file(QStringLiteral("DOCS/new.txt")));
 }
 
 TEST(EntryNames, DiskNamesAreShownWithTheirUndecodableBytesEscaped)
